The archive window tests can only wait for the first page a window shows. The wait ends as soon as the browser is at the left edge, and according to its header the browser stays there after the first page. A wait for a second page on the same window could therefore end while the old page is still showing, and no test gives one window two addresses. Make the wait end only once the expected text is showing. Also cover a later page replacing an earlier one, a newer address given before the first page is shown, and pages and the "cannot be reached" note replacing each other.

PageArrives pumps the window messages and returns true as soon as BrowserLeft() is 0. That works exactly once per zV_Archiv. The class documents that the browser lies outside the visible part until the first page has arrived and then moves to the left edge. After that move, the position carries no further information, because it is 0 whether or not another fetch has finished.

The two places that call PageArrives today each use a new zV_Archiv, so they are right to trust the position. The first test sees BrowserLeft() at 1600 before SetURL, and the unreachable cases construct a window per case. The weakness shows once a test gives the same window a second address. The class explicitly supports that, since a newer address replaces an older one's page, so this behaviour deserves a test.

Take a window that already shows a page with the text "First page", and call SetURL for an address whose page says "Second page". With the present helper, the first pass of the loop pumps once, finds BrowserLeft() equal to 0 and returns true. The worker thread has probably not delivered anything by then, so PageText() still contains "First page". A check for "Second page" right after the wait would then fail depending on timing, although the archive window did nothing wrong.

With the new helper, the same call passes "Second page" as the expected text. The first pass finds BrowserLeft() at 0 but no "Second page" in PageText(), so the loop sleeps 10 milliseconds and pumps again. It returns true only once the second page is in the browser. If that page never arrives, it returns false after the existing 20 seconds, and the assertion fails for a real reason.

I keep the position in the condition instead of replacing it with the text alone. The first test is about the browser coming into view, and a page that is loaded but still lies at 1600 must not count as arrived. Requiring both conditions keeps what the wait proves today and adds the content to it.

The public TakeArrivedPage() is another way to detect an arrival, since it returns true when it takes a page. I don't build the wait on it, because the window's own timer takes pages while messages are pumped. The timer could take the page during pumpMessages(), and the helper would then see false from its own call even though the page is showing. Calling TakeArrivedPage() without pumping would avoid this race, but it would also stop testing that the timer delivers pages. Looking at the displayed text works no matter who took the page.

The text search is needed in the wait and again in the checks that an old page has gone, so I put it in a small helper, Shows. The note's sentence also goes into one constant, because the wait, the existing check in the address table and the new cases all need the same words. PageArrives takes a std::string now, so I include the string header directly instead of relying on other headers to bring it in.

The first new test covers the plain sequence. It waits for the first page, gives the second address, waits for the second page, and then checks that "First page" is no longer in the browser. That last check matters because a browser that appended pages would still satisfy the wait. I use short texts that share no full phrase, so one page cannot match the text expected from the other.

The second new test gives both addresses without pumping messages in between. The first fetch may be cancelled, or its page may be waiting to be taken; either is allowed. The end result must be the second page in the browser, with no first page left and nothing more to take. TakeArrivedPage() returning false pins the last point, because the class runs one fetch at a time and a page that has been taken is no longer waiting. I don't assert that the first page never appears briefly, since the test does not observe every intermediate state.

The third new test moves one window between a page and the note. It starts with a good page, then gives an ftp address, for which SetURL returns false and the note shows. Then it fetches the good page again, and finally an address the test server answers with 404, for which SetURL returns true although the note follows. After each step it checks that the previous content is gone. This page says "Bird songs", because the note itself mentions the sound archive and a text close to those words would make the negative checks weak.

In the existing tests, the wait gets stricter and one check is added. The first test now waits for "Sound archive" and also checks that the note is absent, while its checks of visibility and text remain. The address table waits for the note's sentence, and its separate checks for that sentence and for the address stay as they were. On a failed wait, it also prints the page text, since a bare false would not say what the browser was showing instead.

None of this needs a change to zV_Archiv. The expectations come from its documented behaviour: a newer address replaces an older page, and a refused or unreachable address brings the note. The comment at the top of the file should mention that later pages are covered too. What remains to check is that all cases pass on the offscreen Qt platform, which I expect because, apart from TakeArrivedPage(), they use the same calls as the existing tests.

@@ -1,11 +1,13 @@
 // The archive browser against a server on 127.0.0.1: a page fetched while
-// the window is hidden brings the browser into view, other schemes are
-// refused, sizes convert through the screen's twips per pixel.
+// the window is hidden brings the browser into view, a later page takes the
+// place of the one shown, other schemes are refused, sizes convert through
+// the screen's twips per pixel.
 #include "media/archive/zV_Archiv.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <QTextBrowser>
@@ -23,12 +25,21 @@
 namespace korvan {
 namespace {
 
-// Pumps the windows until the page is in the browser or the deadline passed.
-bool PageArrives(zV_Archiv& archiv) {
+// What the browser says when an address brings no page.
+constexpr char kUnreachable[] = "The sound archive cannot be reached.";
+
+bool Shows(const zV_Archiv& archiv, const std::string& text) {
+  return archiv.PageText().find(text) != std::string::npos;
+}
+
+// Pumps the windows until a page with the text is in view or the deadline
+// passed. The browser stays at the left edge after the first page, so its
+// place alone does not tell that a later one has come.
+bool PageArrives(zV_Archiv& archiv, const std::string& text) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
     platform::win::pumpMessages();
-    if (archiv.BrowserLeft() == 0) return true;
+    if (archiv.BrowserLeft() == 0 && Shows(archiv, text)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -44,7 +55,8 @@
   // Outside the window until a page has arrived: 24000 twips.
   EXPECT_EQ(archiv.BrowserLeft(), 1600);
   ASSERT_TRUE(archiv.SetURL(server.Url("/archive")));
-  ASSERT_TRUE(PageArrives(archiv));
+  ASSERT_TRUE(PageArrives(archiv, "Sound archive")) << archiv.PageText();
+  EXPECT_FALSE(Shows(archiv, kUnreachable));
   EXPECT_FALSE(archiv.Visible());
   EXPECT_NE(archiv.PageText().find("Sound archive"), std::string::npos);
   archiv.SetLeft(40);
@@ -58,6 +70,35 @@
   EXPECT_EQ(archiv.WindowWidth(), 500);
   archiv.SetVisible(false);
   EXPECT_FALSE(archiv.Visible());
+}
+
+// A second address on the same window: its page replaces the first one.
+TEST(ArchivWindow, ALaterPageTakesThePlaceOfTheOneShown) {
+  ASSERT_TRUE(platform::gfx::ensureGuiApplication());
+  testsupport::TinyServer server;
+  server.Serve("/first", "<html><body><p>First page</p></body></html>");
+  server.Serve("/second", "<html><body><p>Second page</p></body></html>");
+  zV_Archiv archiv;
+  ASSERT_TRUE(archiv.SetURL(server.Url("/first")));
+  ASSERT_TRUE(PageArrives(archiv, "First page")) << archiv.PageText();
+  ASSERT_TRUE(archiv.SetURL(server.Url("/second")));
+  ASSERT_TRUE(PageArrives(archiv, "Second page")) << archiv.PageText();
+  EXPECT_FALSE(Shows(archiv, "First page"));
+}
+
+// Both addresses before any message runs: the newer one's page stays, and
+// nothing of the older one is left to be taken.
+TEST(ArchivWindow, ANewerAddressReplacesOneWhosePageIsNotShownYet) {
+  ASSERT_TRUE(platform::gfx::ensureGuiApplication());
+  testsupport::TinyServer server;
+  server.Serve("/first", "<html><body><p>First page</p></body></html>");
+  server.Serve("/second", "<html><body><p>Second page</p></body></html>");
+  zV_Archiv archiv;
+  ASSERT_TRUE(archiv.SetURL(server.Url("/first")));
+  ASSERT_TRUE(archiv.SetURL(server.Url("/second")));
+  ASSERT_TRUE(PageArrives(archiv, "Second page")) << archiv.PageText();
+  EXPECT_FALSE(archiv.TakeArrivedPage());
+  EXPECT_FALSE(Shows(archiv, "First page"));
 }
 
 // A page names no file of this machine that the browser would read.
@@ -99,11 +140,32 @@
     SCOPED_TRACE(c.address);
     zV_Archiv archiv;
     EXPECT_EQ(archiv.SetURL(c.address), c.fetched);
-    ASSERT_TRUE(PageArrives(archiv));
+    ASSERT_TRUE(PageArrives(archiv, kUnreachable)) << archiv.PageText();
     const std::string text = archiv.PageText();
-    EXPECT_NE(text.find("The sound archive cannot be reached."), std::string::npos) << text;
+    EXPECT_NE(text.find(kUnreachable), std::string::npos) << text;
     EXPECT_NE(text.find(c.shown), std::string::npos) << text;
   }
+}
+
+// On one window the note replaces a page, and a page replaces the note.
+TEST(ArchivWindow, TheNoteAndAPageTakeEachOthersPlace) {
+  ASSERT_TRUE(platform::gfx::ensureGuiApplication());
+  testsupport::TinyServer server;
+  server.Serve("/birds", "<html><body><p>Bird songs</p></body></html>");
+  zV_Archiv archiv;
+  ASSERT_TRUE(archiv.SetURL(server.Url("/birds")));
+  ASSERT_TRUE(PageArrives(archiv, "Bird songs")) << archiv.PageText();
+  // Refused at once.
+  EXPECT_FALSE(archiv.SetURL("ftp://127.0.0.1/x"));
+  ASSERT_TRUE(PageArrives(archiv, kUnreachable)) << archiv.PageText();
+  EXPECT_FALSE(Shows(archiv, "Bird songs"));
+  ASSERT_TRUE(archiv.SetURL(server.Url("/birds")));
+  ASSERT_TRUE(PageArrives(archiv, "Bird songs")) << archiv.PageText();
+  EXPECT_FALSE(Shows(archiv, kUnreachable));
+  // Fetched, but no page there.
+  ASSERT_TRUE(archiv.SetURL(server.Url("/missing")));
+  ASSERT_TRUE(PageArrives(archiv, kUnreachable)) << archiv.PageText();
+  EXPECT_FALSE(Shows(archiv, "Bird songs"));
 }
 
 TEST(ArchivWindow, SizesFollowTheirOwnTwipsPerPixel) {
